Footprints can be stamped into a one-bit grid other than the map's own pass grid, but the footprint tests check only stamps that land in the pass grid. A stamp that went to the wrong grid, ignored the clip rectangle or wiped earlier marks in the other grid would go unnoticed.

Please cover stamping into a separate grid of the map's size. It should mark the same cells as a pass grid stamp, clipped or at the map's corners, leave the pass grid untouched, keep marks already present, and write nothing without a footprint.

The footprint tests look at the map through one grid. CountSet takes a rectangle and asks Pass for each sampled point, so it can count cells of the map's pass grid and of no other grid. The clipping test follows the same pattern: it stamps with SetFootprintPassBits and then counts, and its null entity check does so too.

The footprint header also declares StampFootprintPassBits, which it describes as the same operation writing into another one-bit 16-unit grid of the map's size. The target is the last argument, and that argument is what could go wrong on its own. If the function wrote to the map's pass grid instead of the target, the clip and null entity checks would still pass, because they never hand a second grid to anything.

The most useful expectation is agreement between the two functions. Working out the exact cells of a projected footprint by hand would tie the tests to the projection, and it would pin more than the pass grid checks themselves establish. Instead I stamp the same entity at the same place through both functions and require that no cell differs. An equal count would be too weak, since two grids could hold the same number of set cells in different places, so I want a comparison cell by cell.

That needs two small changes in the fixture. CountSet gets a form that takes a ZRGridPass, and the existing form passes the map's pass grid to it, so every present call keeps its meaning and its sampling of one point per cell. CountDifferent walks the map's bounds in steps of 16 and counts the points at which two grids disagree. Both only read the grids. I could have copied the loops into each new check, but then the sampling rule would live in several places.

The clip rectangle in the present test is {512, 512, 2047, 2047} and the entity is placed at (512, 512). With the present lines, the clipped count is compared with the whole count for the pass grid alone. With the new lines, the same clip goes to StampFootprintPassBits with a second grid, and CountDifferent must answer 0. If that function ignored its clip, it would also mark cells left of or above 512. Those cells are set in one grid and clear in the other, so the result would be above 0 and the check would fail.

The next case is a plain stamp at (512, 512) with the pass grid cleared first. StampFootprintPassBits writes into a new grid, and the pass grid must then count 0 over the whole map. Only after that does SetFootprintPassBits put the same footprint into the pass grid, and the two must agree. The order matters: if the pass grid were stamped first, a stray write into it would land on cells that are already set and would stay hidden.

I repeat that comparison at (8, 8) and (2040, 2040), which lie within 8 units of two opposite corners of the 2048-unit grid, so the footprint probably reaches over the edge there. I also use (-5000, -5000), far off the map. At these places I assert agreement and an untouched pass grid, not a number of cells, because the exact number depends on how the footprint is projected. SCOPED_TRACE names the place when one of them fails.

A stamp should also add to its target and not replace it. For this I set one cell at (1600, 1600) before anything else, stamp at (512, 512), and remember the count in the rectangle 448..576 each way. A second stamp at (1024, 1024) must leave that count as it is, give a count above 0 in 960..1088, and keep the early mark. An implementation that cleared its target first would lose both the mark and the first footprint, and the other comparisons would miss it because each of them starts from an empty grid.

The null entity check gains its counterpart for the second grid, together with an entity that has no footprint. The header promises that neither writes anything. I clear the second grid before these two calls, since it still holds the clipped stamp, and a single count over the map's bounds afterwards covers both. A default Entity should have no footprint, because the footprint member is a shared pointer that the fixture fills in itself.

No expectation in the present tests changes, and the program itself stays as it is. The file comment needs a sentence about the second grid, because it speaks only of stamps into the pass grid. The separate grids are local to the tests and sized 2048 by 2048, the size that the header asks of a target, and a new grid starts with all its cells clear, so no check depends on what another test leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass grid, where a set bit means a blocked cell: how footprints are stamped into it
  * and cleared, how it is rebuilt from terrain types, how the map border is blocked, and when a
- * footprint may be placed. The map tests share a fixture that builds a fresh map over reset global
- * state and walks the grid in steps of 16 units. Expected values are mostly coordinates worked out
+ * footprint may be placed. Stamps into another grid are compared with the pass grid cell by cell.
+ * The map tests share a fixture that builds a fresh map over reset global state and walks the grid
+ * in steps of 16 units. Expected values are mostly coordinates worked out
  * from the square footprint that the fixture draws. The last test swaps the random map port for a
  * recorder, so that it sees the settlement stamps a rectangle causes.
  */
@@ -76,10 +77,19 @@
     }
     bool Pass(int32_t x, int32_t y) { return map->GetPassGrid().Get(x, y) != 0; }
     // Samples one point per cell with both ends included: 448..576 gives 9 x 9 = 81 samples.
-    int CountSet(const TRect& r) {
+    static int CountSet(const ZRGridPass& grid, const TRect& r) {
         int n = 0;
         for (int32_t x = r.left; x <= r.right; x += 16)
-            for (int32_t y = r.top; y <= r.bottom; y += 16) n += Pass(x, y);
+            for (int32_t y = r.top; y <= r.bottom; y += 16) n += grid.Get(x, y) != 0;
+        return n;
+    }
+    int CountSet(const TRect& r) { return CountSet(map->GetPassGrid(), r); }
+    // The number of cells, over the whole map, in which two grids of the map's size disagree.
+    int CountDifferent(const ZRGridPass& a, const ZRGridPass& b) {
+        const TRect& all = map->GetBounds();
+        int n = 0;
+        for (int32_t x = all.left; x <= all.right; x += 16)
+            for (int32_t y = all.top; y <= all.bottom; y += 16) n += a.Get(x, y) != b.Get(x, y);
         return n;
     }
     std::unique_ptr<CZRMap> map;
@@ -136,6 +146,10 @@
     const int clipped = CountSet(around);
     EXPECT_GT(clipped, 0);
     EXPECT_LT(clipped, whole);
+    // A stamp into another grid is cut at the same cells.
+    ZRGridPass other(2048, 2048);
+    StampFootprintPassBits(*map, e.get(), 512, 512, clip, other);
+    EXPECT_EQ(CountDifferent(map->GetPassGrid(), other), 0);
     // One pair of loops covers two strips: x below 512 and, with the arguments swapped, y below
     // 512.
     for (int32_t x = 448; x < 512; x += 16)
@@ -145,10 +159,47 @@
     map->GetPassGrid().Clear();
     SetFootprintPassBits(*map, nullptr, 512, 512, map->GetBounds());
     EXPECT_EQ(CountSet(map->GetBounds()), 0);
+    // Nor does it write into another grid, and neither does an entity without a footprint.
+    auto bare = std::make_unique<Entity>();
+    other.Clear();
+    StampFootprintPassBits(*map, nullptr, 512, 512, map->GetBounds(), other);
+    StampFootprintPassBits(*map, bare.get(), 512, 512, map->GetBounds(), other);
+    EXPECT_EQ(CountSet(other, map->GetBounds()), 0);
 
     SetFootprintPassBits(*map, e.get(), 512, 512, map->GetBounds());
     ClearFootprintPassBits(*map, e.get(), 512, 512);
     EXPECT_EQ(CountSet(around), 0);
+}
+
+TEST_F(FootprintTest, StampIntoAnotherGridLeavesThePassGridAlone) {
+    auto e = Square(5);
+    // Well inside the map, close to two opposite corners, and far off the map.
+    const TPoint places[] = {{512, 512}, {8, 8}, {2040, 2040}, {-5000, -5000}};
+    for (const TPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        ZRGridPass other(2048, 2048);
+        map->GetPassGrid().Clear();
+        StampFootprintPassBits(*map, e.get(), at.x, at.y, map->GetBounds(), other);
+        EXPECT_EQ(CountSet(map->GetBounds()), 0);
+        // Only now does the pass grid get the same stamp, so a stray write above cannot hide.
+        SetFootprintPassBits(*map, e.get(), at.x, at.y, map->GetBounds());
+        EXPECT_EQ(CountDifferent(map->GetPassGrid(), other), 0);
+    }
+}
+
+TEST_F(FootprintTest, StampsIntoAnotherGridKeepEarlierMarks) {
+    auto e = Square(5);
+    const TRect first{448, 448, 576, 576}, second{960, 960, 1088, 1088};
+    ZRGridPass other(2048, 2048);
+    other.Set(1600, 1600, 1);  // away from both footprints
+    StampFootprintPassBits(*map, e.get(), 512, 512, map->GetBounds(), other);
+    const int marked = CountSet(other, first);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(CountSet(other, second), 0);
+    StampFootprintPassBits(*map, e.get(), 1024, 1024, map->GetBounds(), other);
+    EXPECT_EQ(CountSet(other, first), marked);
+    EXPECT_GT(CountSet(other, second), 0);
+    EXPECT_EQ(other.Get(1600, 1600), 1u);
 }
 
 TEST_F(FootprintTest, TerrainRebuildLeavesTheLastTwoRowsAndColumnsAlone) {
